The settings-file fuzz target says little about a value that a file really holds. Once the words for the section and the key both occur somewhere in the input, the value read back has to fit the buffer and hold no line feed, but nothing ties it to the line it came from. A reader that picked the wrong line or a later section would pass. The target should hold the value of every key it knows against the file's own lines. It should also check that reading all keys at once agrees with reading one, and that the launcher's and the rotator's settings agree where they share them.

The target writes the fuzzed bytes to "Orvo.ini", reads one key of [Files] with platform::ProfileString, and checks the result. Two of those checks concern only the shape of the value: it fits the buffer, and it holds no line feed. The third compares the value with kDefault, but only when the lowercased file lacks the key's name or the word "files". The comment there admits that finding both words proves nothing, so the value then goes without a comparison.

That is the most interesting case, because a reader's mistakes show up when the section and the key are there. Take a first byte of 10, which picks "SigFile", and the text "[Files]", "SigFile=a.sig", "[Other]", "SigFile=b.sig" on four lines. If the reader wrongly returned "b.sig", the value would be five characters without a line feed, both words would be in the file, and the present checks would let it through. With the new lines, ModelValue gives "a.sig", the search for "b.sig" in it fails, and the fuzzer stops.

I can build the expected value from what platform/ProfileSyntax.h already declares. ReadProfileLines hands out the lines, FirstSection tells which of them are inside the first section of a name, and SectionKey splits such a line the way the profile reader takes it. ModelValue combines the three and stops at the first line whose key matches under SameName. It also stops once FirstSection reports kAfter, since a second [Files] section does not count.

The alternative is to write a separate parser in the fuzz file, much as ModelNumber does for numbers. It would be more independent, but it would have to repeat the rules for blanks, the UTF-8 mark, overlong lines and unclosed section names, and each small difference would be a false alarm. The price of my choice is that a mistake inside SectionKey or SameName can be common to both sides and stay unseen. What the comparison does catch is a mistake in how the reader puts those rules together, which today has no check at all.

A key line without "=" needs care. The header says that where such a line comes first, the key reads as absent. For "[Files]", "SigFile", "SigFile=x" the model therefore ends with no value, and CheckValue demands "default". Under the present lines a reader that skipped the bare line and returned "x" would pass, since the words are both in the file.

The comparison cannot be plain equality in every case. SectionKey keeps quotes, while the profile reader probably takes a matching pair off, and ProfileString returns at most 1023 characters. Both operations leave an unbroken part of the text, so CheckValue first requires that the model contains the value. For a line SigFile="a b" the model is five characters with its quotes, and a returned a b of three characters passes.

Containment alone would accept an empty string for any key, which is too weak for ordinary lines. So when the model does not begin with a quote, fits kValueRoom and holds no null byte, CheckValue asks for the exact text. I leave null bytes out of the exact comparison because a C-style buffer ends at one, and the header does not say which behaviour is meant. I would rather stay with the containment check there than fix a rule that nobody has written down.

Next comes the question of which keys to test. The input's first byte selects one key for the single reading, but ProfileStrings can fetch all eight names in kKeys from one reading of the file, and the target does not call it directly. Its header promises each value as ProfileString gives it. CheckAllKeys therefore asks for all of them, checks that one value comes back per key, and passes each to CheckValue. It then compares the entry at the chosen index with the value read alone.

I keep the single reading to the one chosen key instead of repeating it for all eight. Each ProfileString call probably opens and reads the file again, and a fuzz target lives on the number of inputs it gets through. Since the byte varies between inputs, each name still gets its turn in that comparison. The modulo stays as it is, so an existing input goes on selecting the same key.

The settings loaders have a similar gap. The target loads the rotator's settings and keeps only the Settings record, so LoadSettings, which the launcher uses, is never run here. According to engine/Settings.h the rotator's record is the launcher's with Time added, and Time keeps its default in the launcher's. CheckLoaders checks that default first, then copies the rotator's Time into the launcher's record and compares the two with the record's own operator. It also requires RotateAfterRead to be at least 0, because the header gives 0 for a negative value or one that is no number.

Draw is the one field where I hold back. The comment on LoadSettings lists the settings it reads, and Draw is not among them, so I cannot be sure that both loaders fill it. I copy it across together with Time, so that the comparison says nothing about it. The record's operator is still better than a hand-written list of fields, since a field that joins the record later is compared without further work.

The existing checks all stay, including the coarse one about missing words: it does not depend on the syntax functions and so remains a useful second opinion. Its comment has to change, because the value no longer goes unchecked when both words are found. The comments at the top of the file and above the key names also need to mention the wider reading. The inputs worth pinning down are a second [Files] section, a bare key line before a full one, a quoted value, and a value longer than 1023 characters, all of which the fuzzer can reach from small seeds or by growing a line.

@@ -1,5 +1,6 @@
 // Fuzzes the POSIX [Files] reader over arbitrary settings files, its line splitter fed in pieces of any size, and
-// the number conversion over arbitrary texts.
+// the number conversion over arbitrary texts. The values read are held against the lines of the file, and the two
+// loaders of the settings against each other.
 #include <algorithm>
 #include <array>
 #include <cctype>
@@ -22,7 +23,7 @@
 using fuzzing::Require;
 
 // The input's first byte modulo eight picks one of these names, so a byte of 10 asks for the
-// third, "SigFile".
+// third, "SigFile". That name is read alone; the reading of all keys at once takes every name here.
 constexpr std::array<const char*, 8> kKeys{"MailClient", "CmdLine", "SigFile", "Sig2File",
                                            "Time",       "Auto",    "Sigs",    "Rev"};
 constexpr const char* kDefault = "default";
@@ -74,6 +75,26 @@
     const long long value = std::strtoll(text.c_str(), nullptr, 10);
     if (errno == ERANGE || value < INT32_MIN || value > INT32_MAX) return std::nullopt;
     return static_cast<std::int32_t>(value);
+}
+
+// What the file holds for a key of [Files], put together from the line rules: the value of the first line with that
+// key in the first section of that name, quotes kept; none where there is no such line or it has no "=".
+std::optional<std::string> ModelValue(std::string_view file, std::string_view key) {
+    using Place = platform::FirstSection::Place;
+    std::optional<std::string> value;
+    platform::FirstSection section("Files");
+    platform::ReadProfileLines(file, [&](const platform::ProfileLine& line) {
+        // FirstSection places only lines that are not blank, and a blank one holds no key.
+        if (line.text.empty()) return true;
+        const Place place = section.Feed(line.text);
+        // Past the section nothing counts any more, not even a second section of the same name.
+        if (place != Place::kInside) return place != Place::kAfter;
+        const platform::KeyLine found = platform::SectionKey(line.text);
+        if (!platform::SameName(found.key, key)) return true;
+        if (found.hasValue) value = std::string(found.value);
+        return false;
+    });
+    return value;
 }
 
 // Compares parser and model on any text, refusals included, then sends an accepted number through
@@ -131,6 +152,45 @@
             "the lines are the same in pieces of any size");
 }
 
+// Holds a value that was read with kDefault as its default against the line of the file it must come from.
+void CheckValue(std::string_view file, const char* key, const std::string& value) {
+    const std::optional<std::string> model = ModelValue(file, key);
+    if (!model) {
+        Require(value == kDefault, "a key absent from the section gives the default");
+        return;
+    }
+    // Taking quotes off and cutting to the buffer's room both leave an unbroken part of the line's value.
+    Require(model->find(value) != std::string::npos, "a value is part of its key's first line");
+    // A null byte ends a text in a C buffer, so a value with one is asked for no more than that.
+    const bool quoted = !model->empty() && (model->front() == '"' || model->front() == '\'');
+    if (!quoted && model->size() <= kValueRoom && model->find('\0') == std::string::npos) {
+        Require(value == *model, "a value without quotes that fits the buffer comes back whole");
+    }
+}
+
+// Reads all keys at once and checks each value; value is what the key at index chosen gave when read alone.
+void CheckAllKeys(std::string_view file, const std::string& path, std::size_t chosen, const std::string& value) {
+    std::vector<platform::ProfileKey> keys;
+    for (const char* key : kKeys) keys.push_back({key, kDefault});
+    const std::vector<std::string> values = platform::ProfileStrings("Files", keys, path);
+    Require(values.size() == keys.size(), "every key asked for gets one value");
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        CheckValue(file, kKeys[i], values[i]);
+    }
+    Require(values[chosen] == value, "a key reads the same alone and together with the others");
+}
+
+// The launcher and the rotator read the same section into the same record; Time is the rotator's alone.
+void CheckLoaders(const std::string& path, const engine::TRotatorSettings& rotator) {
+    engine::TSettings launcher = engine::LoadSettings(path);
+    Require(launcher.Time == engine::TSettings{}.Time, "the launcher's Time keeps its default");
+    launcher.Time = rotator.Settings.Time;
+    // LoadSettings does not name Draw among the settings it reads, so nothing is asked of it.
+    launcher.Draw = rotator.Settings.Draw;
+    Require(launcher == rotator.Settings, "the launcher and the rotator read the same settings");
+    Require(rotator.RotateAfterRead >= 0, "a negative quiet time reads as off");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,19 +203,23 @@
     const std::string path = fuzzing::Folder().Path("Orvo.ini");
     fuzzing::Folder().Write("Orvo.ini", std::string(file));
 
-    const char* key = kKeys[data[0] % kKeys.size()];
+    const std::size_t chosen = data[0] % kKeys.size();
+    const char* key = kKeys[chosen];
     const std::string value = platform::ProfileString("Files", key, kDefault, path);
     Require(value.size() <= kValueRoom, "a value fits the 1024-character buffer");
     Require(value.find('\n') == std::string::npos, "a value ends at its line feed");
     const std::string lowerFile = Lower(file);
     if (lowerFile.find(Lower(key)) == std::string::npos || lowerFile.find("files") == std::string::npos) {
         // One-sided on purpose: the words may stand anywhere in the file, even in a comment, so
-        // finding both proves nothing and leaves the value unchecked here.
+        // finding both proves nothing here; CheckAllKeys holds the value against its line.
         Require(value == kDefault, "a file without the section or the key gives the default");
     }
+    CheckAllKeys(file, path, chosen, value);
     CheckNumber(value);
 
-    const engine::TSettings settings = engine::LoadRotatorSettings(path).Settings;
+    const engine::TRotatorSettings rotator = engine::LoadRotatorSettings(path);
+    CheckLoaders(path, rotator);
+    const engine::TSettings& settings = rotator.Settings;
     Require(settings.CmdLine.size() <= engine::kMaxTextLength, "the parameters are cut to 255 characters");
     // A path is kept whole, so that one too long is refused rather than cut into another file's name.
     for (const std::string* path : {&settings.MailClient, &settings.SigFile, &settings.Sig2File}) {
